RecreateWnd replaces a control's window but loses things the old window had. The new window does not go back to its place among its siblings, and keyboard focus inside it is lost. CreateLate children that already had real windows return only as stand-ins. A late child that was hidden while it had a stand-in cannot be shown again afterwards, and mouse-leave tracking stops working. After RecreateWnd, child windows should keep their order, the focus should return to the control that had it, with its usual enter event, and late children and mouse tracking should work as before.

RecreateWnd currently does two things once it knows a window exists: it calls DestroyWnd and then CreateWnd. That is enough for whatever the object keeps in its fields, because CreateWnd can rebuild from those. It is not enough for state that only the old window held, or that depended on that window being alive. I want RecreateWnd to carry that state across, because a caller that changes a border style does not expect anything else about the control to change. The tree control, for example, calls RecreateWnd when its border style is something other than bsNone.

The first loss is the place among the siblings. A new child window is positioned by the system, not where the old one stood. CreateWnd does place a window explicitly when it replaces a stand-in, but a control that already had its real window has no stand-in to follow. Take siblings A, B and C in that order, and recreate B. As far as I know the system puts a new child window behind its siblings, so the order becomes A, C, B. Keyboard navigation probably follows that order, so Tab would visit B last.

To fix this, I read GW_HWNDPREV before the window is destroyed and insert the new window after that sibling. In the example, the window above B is A, so the result is A, B, C again. If B was the first sibling, there is no window above it, and HWND_TOP expresses that. I do this only for windows with WS_CHILD. The window above a form can belong to another program or be a top-most one, and inserting a form behind such a window could change more than its order.

The second loss is the focus. If the focused window is the one being recreated, or lies inside it, destroying it takes the focus away and nothing gives it back. A user typing in such a control would have to click it again. I therefore look up the focused object before destruction and call SetFocus on it once the new windows exist.

The focus has to be remembered as an object, not as an HWND, because every handle in the subtree changes. A system control can also contain an inner window with no object of its own, so the lookup climbs with GetParent until FromHandle finds a control. It starts only if the focus is the window itself or a descendant of it, so recreating one control never takes the focus from an unrelated one. The call is also skipped if the control already has the focus or ended up without a window.

There is one visible consequence: the control receives WM_SETFOCUS again, so its enter event runs after the recreation. I think that is right, because the old window losing the focus is reported as an exit, and an exit without a matching enter would leave handlers out of step. An exit handler that deliberately moves the focus elsewhere during the recreation will see it come back. I accept that, since the purpose is to restore the state from before the call.

The third loss concerns CreateLate children. The loop in CreateWnd gives every such child MakeStandIn and every other child HandleNeeded. That is correct the first time the parent's window is made. During a recreation it is wrong for a late child whose real window already existed: the child goes back to being a disabled, plain coloured window, and nothing asks for the real one again. If a form holds a late list that is already in use and the form is recreated, the list is replaced by an empty rectangle.

CreateWnd cannot tell the two situations apart by itself, because FHandle is already null by the time the loop runs. So RecreateWnd collects the late controls that have windows before it destroys anything, and the loop then uses HandleNeeded for those. The collection has to be recursive: a late grandchild is built by its own parent's CreateWnd, which the outer window's CreateWnd triggers. Late children that had only a stand-in are not collected, so they still get a stand-in.

I considered calling HandleNeeded on the collected controls after CreateWnd returns. That would create stand-ins only to replace them at once, and HandleCreated of the parent would run before the real children existed. It would also make a hidden late child's window after its siblings, since such a child has no stand-in to mark its place. Consulting the list inside the loop avoids these problems and only compares pointers, so a child freed during creation is never dereferenced.

The list has to reach CreateWnd without changing its signature, which is virtual and may be overridden. CreatingControl already passes information into window creation through a thread-local pointer, so I follow that pattern. A small scope object sets the pointer and restores the previous value, including when CreateWnd throws. A recreation nested inside another one sees its own list, and the outer list is in place again afterwards.

The fourth problem is a stale stand-in handle. Suppose a late child has a stand-in, is then hidden, and its parent is recreated. The stand-in is destroyed along with the parent, but FStandIn keeps the old value, and MakeStandIn returns early because FVisible is false. When the child is shown later, SetVisible probably finds FStandIn set and calls ShowWindow on a dead handle, so nothing appears. Letting StandInProc clear FStandIn on WM_NCDESTROY means the field never outlives its window. Showing the child should then take the path that creates its real window.

The last piece is the mouse state. FTracking records that a leave message was requested, but the request belonged to the destroyed window. If it stays true, the new window probably never asks again, so it never learns that the pointer left. The same applies to FCaptureControl, because the system capture does not pass to the new window. I reset both in the WM_NCDESTROY branch of StaticWndProc, which also covers child windows destroyed with their parent. I leave FHoverControl alone: the next mouse move should compare it with the control under the pointer and send the leave if it is due.

Tests should pin each of these separately. With three sibling controls, recreating the middle one must leave GW_HWNDPREV and GW_HWNDNEXT pointing at the same two objects, and recreating the first must leave it first. With the focus in a nested child, recreating the outer control must leave that child Focused, and recreating a sibling must not move the focus at all.

For late children, one test should recreate the parent of a late control that has its real window and expect HandleAllocated to be true afterwards, including for a late grandchild. Another should do the same with a control that has only a stand-in and expect HandleAllocated to stay false. A third should hide that control, recreate the parent, show the control, and expect a real, visible window. Mouse tracking is harder to drive in a test, but sending a move, recreating, and sending another move should at least request tracking on the new window.

@@ -5,7 +5,9 @@
  * StaticWndProc, which finds the object in the Bind table and calls WndProc. WndProc sends child
  * notifications back to the child as CN_ messages, paints windowless children, and hands mouse and
  * key input to a windowless child or to the control itself. The parent's AlignControls lays its
- * children out again whenever an aligned child's bounds or visibility change.
+ * children out again whenever an aligned child's bounds or visibility change. RecreateWnd makes a
+ * window anew and puts back what only the old one held: its place among its siblings, the focus
+ * and the real windows of its CreateLate children.
  */
 #include "toolkit/Controls.h"
 #include <windowsx.h>
@@ -20,6 +22,9 @@
 // Set only for the length of the CreateWindowExA call in CreateWnd, so StaticWndProc can attach
 // the messages that arrive before the handle is returned. Each thread has its own value.
 thread_local TWinControl* CreatingControl = nullptr;
+// The CreateLate controls whose real windows RecreateWnd is taking away, so CreateWnd makes those
+// windows again instead of stand-ins. Null outside RecreateWnd.
+thread_local const std::vector<TWinControl*>* LateToRemake = nullptr;
 
 // Window to object, looked up for every message. The window property stays for anyone who
 // looks at the window from outside; the lookup itself uses this table, since reading a
@@ -46,6 +51,51 @@
     RemovePropA(h, ObjectProp);
     std::lock_guard<std::mutex> lock(BoundLock);
     Bound().erase(h);
+}
+
+// Sets LateToRemake for the length of one CreateWnd call and puts the previous value back, also
+// when the creation throws.
+class TRemakeScope {
+public:
+    explicit TRemakeScope(const std::vector<TWinControl*>& late) : FPrevious(LateToRemake)
+    {
+        LateToRemake = &late;
+    }
+    ~TRemakeScope() { LateToRemake = FPrevious; }
+    TRemakeScope(const TRemakeScope&) = delete;
+    TRemakeScope& operator=(const TRemakeScope&) = delete;
+private:
+    const std::vector<TWinControl*>* FPrevious;
+};
+
+// True when c is a late control that had its real window before the recreation under way.
+bool RemakesLate(const TWinControl* c)
+{
+    return LateToRemake && std::find(LateToRemake->begin(), LateToRemake->end(), c) != LateToRemake->end();
+}
+
+// Adds the late controls below parent that have their real windows, at any depth: all of those
+// windows go when the parent's window goes.
+void CollectLateWindows(const TWinControl* parent, std::vector<TWinControl*>& late)
+{
+    for (TControl* c : parent->Controls())
+        if (auto* w = dynamic_cast<TWinControl*>(c)) {
+            if (w->CreateLate && w->HandleAllocated()) late.push_back(w);
+            CollectLateWindows(w, late);
+        }
+}
+
+// The control that has the focus, when that is the control of window or one inside it; null
+// otherwise.
+TWinControl* FocusedInside(HWND window)
+{
+    HWND h = GetFocus();
+    if (!h || (h != window && !IsChild(window, h))) return nullptr;
+    // The focus may be in an inner window of a system control, which has no object of its own; the
+    // control around it is the one to focus again.
+    for (; h; h = GetParent(h))
+        if (TWinControl* c = TWinControl::FromHandle(h)) return c;
+    return nullptr;
 }
 }
 
@@ -426,7 +476,9 @@
     SendMessageA(FHandle, WM_SETFONT, reinterpret_cast<WPARAM>(Font.Handle()), 0);
     for (TControl* c : FControls)
         if (auto* w = dynamic_cast<TWinControl*>(c)) {
-            if (w->CreateLate) w->MakeStandIn();
+            // A late child gets a stand-in, unless RecreateWnd has just taken its real window
+            // away: nobody would ask for that window a second time.
+            if (w->CreateLate && !RemakesLate(w)) w->MakeStandIn();
             else w->HandleNeeded();
         }
     // HandleCreated runs once the children exist; the layout then uses the real client rectangle.
@@ -442,6 +494,12 @@
         GetClientRect(h, &r);
         if (control) FillRect(reinterpret_cast<HDC>(w), &r, control->ColorBrush());
         return 1;
+    }
+    if (m == WM_NCDESTROY) {
+        // A stand-in also goes when its parent's window is destroyed. The control forgets it here,
+        // so a control hidden at that time gets its real window when it is shown again.
+        auto* control = reinterpret_cast<TWinControl*>(GetWindowLongPtrA(h, GWLP_USERDATA));
+        if (control && control->FStandIn == h) control->FStandIn = nullptr;
     }
     return DefWindowProcA(h, m, w, l);
 }
@@ -479,10 +537,26 @@
 void TWinControl::RecreateWnd()
 {
     if (!FHandle) return;
+    // What only the old windows know is noted before they go. Only a child window has a place to
+    // keep; the order of top-level windows is left to the system.
+    const bool child = (GetWindowLongA(FHandle, GWL_STYLE) & WS_CHILD) != 0;
+    const HWND above = child ? GetWindow(FHandle, GW_HWNDPREV) : nullptr;
+    // The object is kept, not its handle: every handle in here changes.
+    TWinControl* focused = FocusedInside(FHandle);
+    std::vector<TWinControl*> late;
+    CollectLateWindows(this, late);
     // Destroying the window also destroys its child windows. Their WM_NCDESTROY clears their
-    // FHandle, and CreateWnd then rebuilds them through HandleNeeded.
+    // FHandle, and CreateWnd then rebuilds them through HandleNeeded, the late ones in the list
+    // included.
     DestroyWnd();
-    CreateWnd();
+    {
+        TRemakeScope scope(late);
+        CreateWnd();
+    }
+    // Back behind the sibling that was above it, or to the top when there was none.
+    if (child)
+        SetWindowPos(FHandle, above ? above : HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    if (focused && focused->HandleAllocated() && !focused->Focused()) focused->SetFocus();
 }
 
 void TWinControl::UpdateBoundsFromWindow()
@@ -934,6 +1008,10 @@
     // message.
     if (m == WM_NCDESTROY) {
         WNDPROC def = self->FDefProc;
+        // The request for WM_MOUSELEAVE and the mouse capture belonged to this window. With both
+        // cleared, a window made later for the same object starts afresh and asks for its own.
+        self->FTracking = false;
+        self->FCaptureControl = nullptr;
         Unbind(h);
         self->FHandle = nullptr;
         return CallWindowProcA(def ? def : &DefWindowProcA, h, m, w, l);
